The slot light tests can pass while the panel is wrong. Where they check the prompt for a new disk, the rebuild flashing or a bad disk, they mostly read one or two slots, so a second lit slot goes unnoticed. The LED phases of a prompting slot are never checked, and silencing by a bad disk is tried with a single watermark word. The fixture also never explicitly clears the watermark word an earlier test reported. Please make these checks cover all eight slots and the prompt's phases, and make each test start with no prompt outstanding.

These tests report events to SystemPolicy and read back the lights it decides on. The question the policy exists to answer is where the next disk should go, so the prompt is the most important light on the panel. A prompt is right only if the correct slot is lit and the other slots are left alone. The present checks mostly establish the first half of that and skip the second.

The watermark checks show this clearly. With disks in slots 0, 1 and 3, DiskUtilization(4) should turn the lowest empty slot red. The test then reads slot 2 and slot 4. A policy that lit slot 2 and also slot 5 would satisfy both lines. After DiskUtilization(1), DiskUtilization(5) and DiskUtilization(2) the test reads slot 2 alone, so even a stray light in slot 4 would pass there.

The bad disk checks have the same hole in a worse spot. The test name AFailedDiskFlashesRedAndSilencesEveryPrompt promises silence, but after DiskFail(1) the only evidence is that slot 2 is off. If the policy merely moved the prompt to slot 4, the test would still pass. The word in force at that point is 4, so nothing shows that the prompts for words 1, 2 and 5 are silenced too.

In the rebuild checks, slots 0 and 1 are both members, yet only slot 0 is checked for FlashYellowGreen. When the rebuild ends, slots 0 and 2 are read, but slot 3, which joined while the rebuild was running, is not. A slot 3 that kept flashing would go unseen. The phases have a similar gap: they are checked for green, off and the two flashing patterns, but not for a solid red or yellow prompt.

The second weakness is in SetUp. It gets the policy from GetInstance, so all tests share one object, and it resets the over-temperature flag, the rebuild, the pack and the system state. It does not reset the watermark word. The rebuild test leaves that word at 5 and the bad disk test leaves it at 4. UnloadDiskPack may clear the word as a side effect, but that would have to be checked in its implementation, and the fixture should not depend on it.

If the word does survive, test order matters. The first test expects slot 2 to be dark before it reports any watermark. Run after the rebuild test, for example with shuffled or repeated tests, it would start with word 5, and by the policy's own rule slot 2 would be red. I therefore report DiskUtilization(0) at the end of SetUp. The first test already uses that call to return to no prompt, and placing it after SetSysState(SP::ValidDiskSet) means that it runs in the same state as it does there.

For the colours I compare the whole vector from colours() instead of indexing into it. Writing eight entries every time would bury the interesting ones, so a small static helper in the fixture, panel, takes the colours from slot 0 on and fills the rest up to eight with SP::Off. An alternative is a helper that returns only the prompting slots, but it would ignore the mounted slots, and those must also keep their colour. Comparing everything is simpler, and a failure prints the whole panel.

Take word 4 with disks in slots 0, 1 and 3, and suppose the policy wrongly lights slot 5 red as well. Under the present lines slot 2 is Red and slot 4 is Off, so both checks pass. Under the new lines the expected vector is Green, Green, Red, Green and then four times Off. The actual vector has Red at index 5, and the comparison fails.

Every existing colour check is contained in a wider one, so nothing is loosened. Slot 4 being off is part of the vector for word 4, and slot 0 being green is part of the one for word 0. I also add the phases of the prompting slot. LEDMan encodes yellow as 0, red as 1 and off as 3, and a light that does not flash shows the same value in both phases. A red prompt is therefore (1, 1), a yellow one (0, 0) and no prompt (3, 3).

For the bad disk I loop over the words 1, 5, 2 and 4 while slot 1 is bad and expect the same panel each time: slots 0 and 3 green, slot 1 flashing red, everything else off. The order matters, because the loop has to end on 4. The checks after RemoveDisk(1) rely on the missing-margin prompt still being wanted, and slot 1, now the lowest empty slot, must turn red. The word goes into the failure message, since otherwise a failure in the loop would not say which case broke.

The expunged disk deserves the same treatment. After ExpungeDisk(3) the test reads only slot 3. Since an expunged disk counts as bad, AnyBadSlots should be true and the prompt in slot 1 should go dark, so the new panel is Green, Off, Off, FlashRed and then off. I also pull that disk: the slot is empty again, no slot is bad, and the prompt returns to slot 1 with slot 3 dark.

For the end of the rebuild, the expected panel is Green, Green, Red, Green and then off, and I check that SLOT_REBUILDING is clear for slots 0, 1 and 3. This agrees with the rule the test already states, because a low prompt stays yellow while any slot rebuilds, and the red in slot 2 implies that none does. The policy itself needs no change. I expect these stricter checks to hold, because each one follows from a rule that the tests or the class description already state.

@@ -21,11 +21,18 @@
         sp->Rebuild(0);
         sp->UnloadDiskPack();
         sp->SetSysState(SP::ValidDiskSet);
+        // One policy serves all tests: no prompt may be left from an earlier one.
+        sp->DiskUtilization(0);
     }
     std::vector<int> colours() {
         unsigned char c[8];
         sp->GetSlotLEDColors(c);
         return std::vector<int>(c, c + 8);
+    }
+    // The colours of all eight slots: those given, from slot 0 on, and the rest off.
+    static std::vector<int> panel(std::vector<int> first) {
+        first.resize(8, SP::Off);
+        return first;
     }
     // The two phases LEDMan holds for a slot: 0 yellow, 1 red, 2 green, 3 off.
     static std::pair<int, int> phases(unsigned slot) {
@@ -40,22 +47,25 @@
     EXPECT_EQ(colours(), (std::vector<int>{SP::Green, SP::Green, SP::Off, SP::Green, SP::Off, SP::Off, SP::Off, SP::Off}));
     EXPECT_EQ(phases(0), std::make_pair(2, 2));
     EXPECT_EQ(phases(2), std::make_pair(3, 3));
-    // No redundancy margin (a member pulled, degraded Zones): the lowest empty slot turns red.
+    // No redundancy margin (a member pulled, degraded Zones): the lowest empty slot, and no other, turns red.
     sp->DiskUtilization(4);
-    EXPECT_EQ(colours()[2], SP::Red);
-    EXPECT_EQ(colours()[4], SP::Off);
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Green, SP::Red, SP::Green}));
+    EXPECT_EQ(phases(2), std::make_pair(1, 1));
     // Low watermark: yellow; low with no margin: red.
     sp->DiskUtilization(1);
-    EXPECT_EQ(colours()[2], SP::Yellow);
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Green, SP::Yellow, SP::Green}));
+    EXPECT_EQ(phases(2), std::make_pair(0, 0));
     sp->DiskUtilization(5);
-    EXPECT_EQ(colours()[2], SP::Red);
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Green, SP::Red, SP::Green}));
+    EXPECT_EQ(phases(2), std::make_pair(1, 1));
     // High watermark: red.
     sp->DiskUtilization(2);
-    EXPECT_EQ(colours()[2], SP::Red);
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Green, SP::Red, SP::Green}));
+    EXPECT_EQ(phases(2), std::make_pair(1, 1));
     // Back to no prompt.
     sp->DiskUtilization(0);
-    EXPECT_EQ(colours()[2], SP::Off);
-    EXPECT_EQ(colours()[0], SP::Green);
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Green, SP::Off, SP::Green}));
+    EXPECT_EQ(phases(2), std::make_pair(3, 3));
 }
 
 TEST_F(SlotPolicy, ARebuildFlashesTheMembersAndKeepsALowPromptYellow) {
@@ -63,19 +73,24 @@
     sp->Rebuild(0x8000);
     EXPECT_TRUE(sp->rebuildInProgress());
     EXPECT_EQ(sp->slotStatus(0) & SP::SLOT_REBUILDING, SP::SLOT_REBUILDING);
-    EXPECT_EQ(colours()[0], SP::FlashYellowGreen);
+    EXPECT_EQ(colours(), panel({SP::FlashYellowGreen, SP::FlashYellowGreen}));
     EXPECT_EQ(phases(0), std::make_pair(0, 2));
+    EXPECT_EQ(phases(1), std::make_pair(0, 2));
     // While any slot rebuilds, a low prompt stays yellow even without margin.
     sp->DiskUtilization(5);
-    EXPECT_EQ(colours()[2], SP::Yellow);
+    EXPECT_EQ(colours(), panel({SP::FlashYellowGreen, SP::FlashYellowGreen, SP::Yellow}));
+    EXPECT_EQ(phases(2), std::make_pair(0, 0));
     // A disk mounted during the rebuild takes part in it.
     sp->DiskMounted(3);
-    EXPECT_EQ(colours()[3], SP::FlashYellowGreen);
+    EXPECT_EQ(colours(), panel({SP::FlashYellowGreen, SP::FlashYellowGreen, SP::Yellow, SP::FlashYellowGreen}));
+    EXPECT_EQ(phases(3), std::make_pair(0, 2));
     // 0x7FFF: the rebuild bit is clear, so it has ended.
     sp->Rebuild(0x7FFF);
     EXPECT_FALSE(sp->rebuildInProgress());
-    EXPECT_EQ(colours()[0], SP::Green);
-    EXPECT_EQ(colours()[2], SP::Red);
+    for (unsigned s : {0, 1, 3}) EXPECT_EQ(sp->slotStatus(s) & SP::SLOT_REBUILDING, 0) << "slot " << s;
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Green, SP::Red, SP::Green}));
+    EXPECT_EQ(phases(2), std::make_pair(1, 1));
+    EXPECT_EQ(phases(3), std::make_pair(2, 2));
 }
 
 TEST_F(SlotPolicy, AFailedDiskFlashesRedAndSilencesEveryPrompt) {
@@ -83,16 +98,27 @@
     sp->DiskUtilization(4);
     sp->DiskFail(1);
     EXPECT_TRUE(sp->AnyBadSlots());
-    EXPECT_EQ(colours()[1], SP::FlashRed);
     EXPECT_EQ(phases(1), std::make_pair(1, 3));
-    EXPECT_EQ(colours()[2], SP::Off) << "no prompt while a slot is bad";
+    EXPECT_EQ(phases(2), std::make_pair(3, 3));
+    // Whatever the watermark word asks for; the last one leaves the pack without margin again.
+    for (unsigned long word : {1, 5, 2, 4}) {
+        sp->DiskUtilization(word);
+        EXPECT_EQ(colours(), panel({SP::Green, SP::FlashRed, SP::Off, SP::Green}))
+            << "no prompt while a slot is bad, watermark word " << word;
+    }
     // Pulled, the slot is empty again and the prompt comes back.
     sp->RemoveDisk(1);
     EXPECT_FALSE(sp->AnyBadSlots());
-    EXPECT_EQ(colours()[1], SP::Red);
-    // An expunged disk is bad as well.
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Red, SP::Off, SP::Green}));
+    EXPECT_EQ(phases(1), std::make_pair(1, 1));
+    // An expunged disk is bad as well, and silences the prompt until it is pulled.
     sp->ExpungeDisk(3);
-    EXPECT_EQ(colours()[3], SP::FlashRed);
+    EXPECT_TRUE(sp->AnyBadSlots());
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Off, SP::Off, SP::FlashRed}));
+    EXPECT_EQ(phases(3), std::make_pair(1, 3));
+    sp->RemoveDisk(3);
+    EXPECT_FALSE(sp->AnyBadSlots());
+    EXPECT_EQ(colours(), panel({SP::Green, SP::Red}));
 }
 
 TEST_F(SlotPolicy, SystemStatesOverrideTheSlots) {
